When something goes wrong in the QR login dialog, it leaves no trace. A command that cannot reach the host is dropped silently, a request for the security code is ignored without a word when the dialog is hidden or disabled, and an unknown page number simply does nothing. A label whose string is missing shows the "NOSTR" placeholder to the player. Please have these cases logged with enough detail to identify them, including label initialisation skipped for lack of a screen context, and let a label with a missing string keep its current text.

The dialog depends on things that can be absent: the screen context, the strings it asks the context for, and a caller that passes a known page. In each case the present code picks a harmless fallback and says nothing. Notify calls NotifyHost only if ScreenContext() returns a pointer, OnInitDialog returns TRUE early without one, AskForToken does nothing unless its conditions hold, and the default case of SetPage just returns. The fallbacks are mostly sensible. What is missing is any way to learn afterwards which one was taken.

The labels are the exception, because there the fallback itself is poor. OnInitDialog passes the result of GetStr straight to SetWindowTextA. The context's contract says that a missing id still yields a "NOSTR" text, so the player reads that placeholder. The same interface offers HasStr, which answers exactly the question needed, so I can ask before I overwrite the label.

I put that check in a small helper, SetLabel, next to Notify, because seven labels need the same treatment and seven copies of the condition would be hard to read. When the string is absent, the helper logs its id and leaves the label alone. This matches what the early return already does without a context, where the comment says that the labels keep their resource text. The alternative is to log and still show the placeholder, but that helps only the maintainer and not the player.

Take STR_TOKEN_ERROR as an example and suppose that the table lacks it. Today m_staError ends up with the "NOSTR" text. With SetLabel, HasStr returns false, a warning carries the id, and m_staError keeps the text it had before. One consequence is worth knowing: if the strings are reloaded from a table that lacks an id, the label keeps its previous wording on the next initialisation, possibly in the earlier language. I still prefer a readable old text to a placeholder.

In Notify, a missing context means that the host never hears the command, so I log a warning with the command name. For instance, Notify("CloseQRWeb") without a context currently has no effect and no trace. Afterwards it still sends nothing, but the log holds a line with the key "command" and the value "CloseQRWeb". With a context the call is the same as now, including the empty argument. The context is null before the host's query and after its destroy, so a dialog that is hidden during shutdown may produce such a warning. That is accurate, since the command really is dropped.

The early return in OnInitDialog gets an information line and not a warning. The toolkit runs OnInitDialog once the controls are bound and again on each showing, and the first of these runs may well come before the context exists. I have not confirmed the start-up order, but a warning at every normal start would soon teach people to ignore the log. The return value stays TRUE, because returning FALSE would change what the toolkit is told about a situation that the dialog tolerates.

AskForToken needs a little more thought, because its single condition mixes two different situations. A request that arrives while the token page is already up is a harmless repeat, and ignoring it protects the code that the player has entered. A request to a hidden or disabled dialog is one that the host may expect to have an effect. I therefore separate them: the hidden and disabled cases log the state and return, while the repeat stays silent. VariableProtocol.cpp calls this function on behalf of the host, and it is possible that a hidden dialog is routine there, so information is the right level. The page changes under exactly the same conditions as before.

For SetPage the unknown number gets a warning in the default case. SetPage(0) today reaches default and returns with no control shown or hidden. Afterwards it does the same and also logs the key "page" with the value "0". I considered refusing such a number outright, but the page number is probably recorded before the switch, and a caller or a test may read it back through GetPage. Reporting the mistake does not disturb that.

The numeric values need std::to_string, so I include the string header. The log functions take string_view parameters, and the temporary string lives until the end of the full call expression, so passing it directly is safe as long as the logger does not keep the view. The log lines carry only command names, string ids, page numbers and the dialog's state, so nothing that the player types goes into them.

A test should use a context whose HasStr is false for one id, and check that this label keeps its text while the other labels are filled. It should also check that AskForToken leaves a hidden or disabled dialog on its page, and that a second request on the token page does not clear the field. Any existing fake context has to answer HasStr truthfully, because a fake that always returns false would now leave all seven labels untouched. Where the log can be captured, the command name and the page number are the values to pin down.

@@ -4,6 +4,7 @@
 #include "login/DlgWeiXinLogin.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "common/SysLog.h"
 #include "login/LoginInput.h"
@@ -27,9 +28,26 @@
     wnd.ShowWindow(bOn ? SW_SHOW : SW_HIDE);
 }
 
-// Without a screen context nothing is sent; every command goes with an empty argument.
+// A string the table lacks would show as "NOSTR", so the label keeps the text it has and the missing
+// number is logged.
+void SetLabel(IScreenContext& context, LuGui::CLuBaseWindow& wnd, std::uint32_t nStrId) {
+    if (!context.HasStr(nStrId)) {
+        SysLogWarn(__FILE__, __LINE__, "QR login: string missing, label text kept", "id",
+                   std::to_string(nStrId));
+        return;
+    }
+    wnd.SetWindowTextA(context.GetStr(nStrId));
+}
+
+// Every command goes with an empty argument. Without a screen context nothing is sent, and the dropped
+// command is logged.
 void Notify(const char* szCommand) {
-    if (IScreenContext* pContext = ScreenContext()) pContext->NotifyHost(szCommand, "");
+    IScreenContext* pContext = ScreenContext();
+    if (!pContext) {
+        SysLogWarn(__FILE__, __LINE__, "QR login: no screen context, command dropped", "command", szCommand);
+        return;
+    }
+    pContext->NotifyHost(szCommand, "");
 }
 } // namespace
 
@@ -82,20 +100,24 @@
 BOOL CDlgWeiXinLogin::OnInitDialog() {
     CSimDialog::OnInitDialog();
     IScreenContext* pContext = ScreenContext();
-    // Without a context the labels keep their resource text and the token field is not reset.
-    if (!pContext) return TRUE;
+    // Without a context the labels keep their resource text and the token field is not reset. The dialog
+    // may be initialised before there is a context, so this is logged as information, not as a warning.
+    if (!pContext) {
+        SysLogInfo(__FILE__, __LINE__, "QR login: no screen context, labels not filled");
+        return TRUE;
+    }
     const char* szGroup = pContext->GetCurGroupName();
     const char* szServer = pContext->GetCurServerName();
     // A null group or server name shows as empty text.
     m_staGroupName.SetWindowTextA(szGroup ? szGroup : "");
     m_staServerName.SetWindowTextA(szServer ? szServer : "");
-    m_staGroupCaption.SetWindowTextA(pContext->GetStr(STR_GROUP_CAPTION));
-    m_staServerCaption.SetWindowTextA(pContext->GetStr(STR_SERVER_CAPTION));
-    m_staCurrent.SetWindowTextA(pContext->GetStr(STR_CURRENT));
-    m_staScanAgain.SetWindowTextA(pContext->GetStr(STR_SCAN_AGAIN));
-    m_staTokenCaption.SetWindowTextA(pContext->GetStr(STR_TOKEN_CAPTION));
-    m_staTokenHint.SetWindowTextA(pContext->GetStr(STR_TOKEN_HINT));
-    m_staError.SetWindowTextA(pContext->GetStr(STR_TOKEN_ERROR));
+    SetLabel(*pContext, m_staGroupCaption, STR_GROUP_CAPTION);
+    SetLabel(*pContext, m_staServerCaption, STR_SERVER_CAPTION);
+    SetLabel(*pContext, m_staCurrent, STR_CURRENT);
+    SetLabel(*pContext, m_staScanAgain, STR_SCAN_AGAIN);
+    SetLabel(*pContext, m_staTokenCaption, STR_TOKEN_CAPTION);
+    SetLabel(*pContext, m_staTokenHint, STR_TOKEN_HINT);
+    SetLabel(*pContext, m_staError, STR_TOKEN_ERROR);
     m_editToken.ResetEmpty();
     return TRUE;
 }
@@ -139,9 +161,14 @@
 }
 
 void CDlgWeiXinLogin::AskForToken() {
-    // All three conditions must hold. A hidden or disabled dialog, or one already on the token
-    // page, is left as it is, so a repeated request does not clear the entered code.
-    if (IsWindowVisible() && IsWindowEnabled() && m_nPage != PAGE_TOKEN) SetPage(PAGE_TOKEN);
+    // A hidden or disabled dialog is left as it is; the log tells why the request had no effect.
+    if (!IsWindowVisible() || !IsWindowEnabled()) {
+        SysLogInfo(__FILE__, __LINE__, "QR login: token request ignored", "dialog",
+                   IsWindowVisible() ? "disabled" : "hidden");
+        return;
+    }
+    // A repeated request on the token page is harmless and must not clear the entered code.
+    if (m_nPage != PAGE_TOKEN) SetPage(PAGE_TOKEN);
 }
 
 void CDlgWeiXinLogin::ShowTokenError() {
@@ -166,6 +193,9 @@
     case PAGE_TOKEN_ERROR:
         return ShowPageError();
     default:
+        // Only a caller's mistake leads here.
+        SysLogWarn(__FILE__, __LINE__, "QR login: unknown page, controls unchanged", "page",
+                   std::to_string(nPage));
         return;
     }
 }
